viGpibCommand and viUsbControlIn leave the caller's returned count untouched when they refuse the operation, so a program that reads the count after the call sees a stale or uninitialised number. Both should report zero bytes transferred. Statuses stay unchanged, and a null count pointer stays acceptable.

Both viGpibCommand and viUsbControlIn go straight to unsupported(vi) and leave their last parameter unnamed, so the count output is never written. The comments above them say so openly. The public header, however, describes retCnt as the number of command bytes accepted in the first case, and as the number of bytes the device returned in the second. Since neither function transfers anything, that number is known: it is 0. Leaving the variable alone withholds a correct answer and lets an old value pass for a real count.

Suppose a variable still holds 12 from an earlier transfer and a program passes its address to viGpibCommand with three command bytes on an open session. Today the call returns VI_ERROR_NSUP_OPER and the variable still says 12, which is more than was even asked for. With the new behaviour the status is the same and the variable says 0. For viUsbControlIn with a wLength of 1 and an uninitialised ViUInt16, the program reads an arbitrary value today and will read 0.

I name the parameter in each function and store 0 before returning the result of unsupported(vi). I do not make the store depend on the status, because no byte moves for an invalid handle either; a handle such as 0xDEAD still gets VI_ERROR_INV_OBJECT, now with a count of 0. Today a null count pointer is harmless because it is never dereferenced, so the store needs a check to keep such calls working. I leave the data buffer of viUsbControlIn unwritten, since a count of 0 already says that none of its contents are valid.

The signatures keep their types, so existing callers compile as before. The two comments become false and have to change along with the code. A test should preset each count to a nonzero value and expect 0 together with VI_ERROR_NSUP_OPER, repeat that with an invalid handle, and pass VI_NULL as the count once per function.

@@ -226,9 +226,13 @@
 {
     return unsupported(vi);
 }
-// Neither the command bytes nor retCnt are touched, so retCnt keeps its previous value.
-ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32)
-{
+// The command bytes are never read. None is accepted, so retCnt reports 0 whatever the status;
+// it may be VI_NULL when the caller does not want the count.
+ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32 retCnt)
+{
+    if (retCnt != VI_NULL) {
+        *retCnt = 0;
+    }
     return unsupported(vi);
 }
 ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16, ViUInt16)
@@ -261,9 +265,13 @@
 {
     return unsupported(vi);
 }
-// The data buffer and the returned-count output are both left unwritten.
-ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16)
-{
+// The data buffer is left unwritten. No byte arrives, so retCnt reports 0 whatever the status;
+// it may be VI_NULL when the caller does not want the count.
+ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16 retCnt)
+{
+    if (retCnt != VI_NULL) {
+        *retCnt = 0;
+    }
     return unsupported(vi);
 }
 // None of the three arrays or the selected-trigger output are touched.
